Starting a second copy of the game while the first one is saving can make that save fail. At startup, Save_ChooseDirectory removes files that look like unfinished saves, and it cannot tell a leftover from a crash from a file that another copy is still writing. The first copy then reports "No such file or directory" and the new save is lost. Startup should leave a write in progress alone wherever the file system supports advisory locks, and should still clear what a crashed run left behind. A leftover that cannot be opened for reading may stay. WriteFileAtomically should otherwise behave as it does today.

WriteFileAtomically makes a temporary with mkstemp beside the target, fills it, calls fsync, closes it and renames it over the old file. For slot 3 the temporary is called something like ".save0003.odn.Ab12Cd". If the process dies before the rename, that file stays behind, and this is why Save_ChooseDirectory runs SweepTemporaries over the write root and the slot directory.

The weakness is in how the sweep decides. It checks that the name passes IsOurTemporary and that the entry is a regular file, and then it calls fs::remove. A temporary that another copy is filling at that moment passes both checks just as a crash leftover does. Startup calls Save_ChooseDirectory, so launching a second copy is enough to run into this.

Here is the collision under the present lines. Copy A is saving slot 3 and has just created ".save0003.odn.Ab12Cd". Copy B starts, finds that name and removes it. A still has an open descriptor, so its writes, fsync and close all succeed on a file that no longer has a name. Then rename fails with ENOENT, the function returns false with "No such file or directory", and the new bytes are gone. The previous save0003.odn stays whole, but the player's latest save does not exist.

The sweep therefore needs to know whether a temporary still has a living writer. Age is the obvious hint, but it is a guess: a slow disk can make a live write look old, and a crash followed by a quick restart leaves a young leftover that should go. Putting a process id in the name would change the pattern that IsOurTemporary matches, and process ids are reused and mean nothing across machines that share a directory.

An advisory lock with flock fits better. The writer takes an exclusive lock on its own temporary and keeps it until the file has its final name. The kernel drops the lock when the process ends, however it ends, so a crash leftover is unlocked without any cleanup code. I prefer locking the temporary itself to adding a separate lock file, because a lock file would be one more thing lying in the player's game directory.

On the sweep side, I open each candidate and ask for a shared lock with LOCK_NB. If that fails with EWOULDBLOCK, a write is going on and the file stays. Otherwise the file is unlinked. A shared lock conflicts with the writer's exclusive one but not with another sweep's, and it only needs a descriptor opened for reading. Because of LOCK_NB, startup does not wait for somebody else's save to finish.

There is a small gap between mkstemp and flock in the writer, and a sweep can fall into it. I close it from both ends. The sweep keeps its lock until after the unlink, and the writer waits for its exclusive lock and then checks that its name still exists. If the name is gone, the writer discards that file and makes another one. A sweep goes through a directory once, so this should settle at the first retry. I still stop at the fourth file and go on with it, so that a directory where files keep vanishing gives the ordinary rename error and not an endless loop.

The order at the end of the write matters too. Today the descriptor is closed before the rename, and closing it would release the lock while the file still has its temporary name. The descriptor therefore has to stay open across the rename. I do not want to lose the error that close can report before the old save is replaced, so I close a duplicate made with dup. The lock belongs to the open file description, so it survives closing the duplicate. If dup itself fails, the successful fsync has to be enough.

With a lock, a descriptor and a name to look after, the cleanup branches in WriteFileAtomically would multiply. I would rather put these three into one small class, TemporaryFile, whose destructor unlinks the file unless it has been renamed and then closes the descriptor. WriteFileAtomically becomes one condition over Create, Write and RenameTo. The error text is taken from errno inside the failing branch, before the destructor runs, because unlink and close may overwrite errno. That is the same concern the present code meets with its saved variable.

With the new lines, the same collision ends differently. A holds the exclusive lock on ".save0003.odn.Ab12Cd", B's request for the shared lock returns EWOULDBLOCK, and B moves on to the next entry. A's rename succeeds and save0003.odn holds the new bytes. In the other case A was killed halfway, so nobody holds a lock on the same name. B gets its shared lock at once and unlinks the leftover, just as it is removed today.

Some file systems do not support flock. There the writer goes on without a lock, and the sweep sees an error other than EWOULDBLOCK and removes the file, which is what happens now. So nothing gets worse on such a file system, but the protection is missing there. I accept that, because refusing to sweep would let leftovers pile up.

One result changes on purpose. A leftover that cannot be opened for reading is now skipped, whereas today it is removed if the directory permits. The writer sets mode 0644 right after creating the file, so this should mostly concern a file of another user caught between mkstemp and fchmod. We cannot judge such a file, and leaving it is the safer mistake.

What should stay the same is the rest of the contract. The temporary keeps its name pattern and its place beside the target, the mode is still 0644, the data is still synced before the rename, and the directory is synced afterwards. A failure to make, write, sync or rename the temporary still returns false with the strerror text and leaves no temporary behind. The comments on the name check and on the sweep need adjusting, since such a file is no longer always a leftover and the removal no longer goes through ec.

A test can pin this down in one process, because flock treats two separate open calls as separate holders. It would create two files with temporary names, lock one with LOCK_EX, call Save_ChooseDirectory, and expect the locked one to remain and the other to be gone. After the lock is released, a second call should remove the first one too. It is also worth checking that writing onto a path that is a directory returns false with a non-empty error and leaves no temporary beside it.

@@ -1,5 +1,6 @@
 // Where saves live and how they reach the disk.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -57,6 +58,15 @@
     return true;
 }
 
+// flock, tried again after a signal. On failure errno is EWOULDBLOCK when LOCK_NB was given and
+// somebody else holds the lock; other values mean that the file system has no such locks.
+bool LockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // write may take only part of the bytes, so the loop moves on by what was taken and retries after
 // a signal. On failure errno holds the reason, which WriteFileAtomically turns into its message.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -76,6 +86,65 @@
     return true;
 }
 
+// The temporary file of one write, locked from its making until it has its final name. The lock
+// tells the sweep of another running copy that the file is in use. The system drops it when the
+// process ends, so what a crash leaves behind is unlocked. Functions that fail leave the reason
+// in errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    // Makes ".save0003.odn.Ab12Cd" for the target name "save0003.odn".
+    bool Create(const fs::path& dir, const std::string& targetName) {
+        for (int tries = 0;; ++tries) {
+            name_ = (dir / ("." + targetName + ".XXXXXX")).string();
+            fd_ = mkstemp(name_.data());
+            if (fd_ < 0) return false;
+            named_ = true;
+            // A sweep may have come between mkstemp and the lock; the file is then made again. The
+            // fourth one is kept in any case, and the rename reports it if its name is gone.
+            if (!LockFile(fd_, LOCK_EX) || !SweptAway() || tries == 3) return true;
+            Discard();
+        }
+    }
+
+    // Returns true once the bytes are on disk under the temporary name.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        // mkstemp creates the file as 0600; this lets other users read the save, as with an
+        // ordinary file.
+        fchmod(fd_, 0644);
+        if (!WriteAll(fd_, bytes.data(), bytes.size()) || fsync(fd_) != 0) return false;
+        // close may report a last error, which must be known before the rename. Closing a
+        // duplicate asks for it and keeps the lock, which lasts as long as fd_ is open.
+        const int duplicate = dup(fd_);
+        return duplicate < 0 || close(duplicate) == 0;
+    }
+
+    bool RenameTo(const fs::path& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    bool SweptAway() const { return access(name_.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+    // Removes the file unless it was renamed, and gives up the lock with the descriptor.
+    void Discard() {
+        if (named_) unlink(name_.c_str());
+        if (fd_ >= 0) close(fd_);
+        named_ = false;
+        fd_ = -1;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    bool named_ = false;  // the file exists under name_
+};
+
 }  // namespace
 
 std::string SaveGameId(const Game& g) {
@@ -108,7 +177,8 @@
 
 namespace {
 
-// ".save0003.odn.Ab12Cd": what a write leaves when it is cut short before its rename.
+// ".save0003.odn.Ab12Cd": the file of a write before its rename, either still going on or cut
+// short. The name does not tell which; RemoveIfAbandoned finds out.
 bool IsOurTemporary(const std::string& name) {
     if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') return false;
     // For ".save0003.odn.Ab12Cd" (20 characters) the second dot is at 13, and 12 characters from
@@ -118,13 +188,26 @@
                                       target.compare(8, 4, ".odn") == 0);
 }
 
+// Removes a temporary unless its write is still going on, in this process or another.
+void RemoveIfAbandoned(const fs::path& temp) {
+    const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    // Renamed or removed meanwhile, or not readable: then nothing can be said about its write.
+    if (fd < 0) return;
+    // The writer's lock is exclusive, so a shared one is refused while it writes. Without locks on
+    // this file system every temporary counts as abandoned.
+    const bool inUse = !LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!inUse) unlink(temp.c_str());
+    // The lock goes after the name: a writer waiting for it in Create then sees the name gone.
+    close(fd);
+}
+
 void SweepTemporaries(const fs::path& dir) {
     std::error_code ec;
-    // A failed remove does not end the sweep, because increment sets ec afresh; a directory that
-    // cannot be read ends it quietly.
+    // An entry that cannot be examined does not end the sweep, because increment sets ec afresh; a
+    // directory that cannot be read ends it quietly.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (IsOurTemporary(name) && it->is_regular_file(ec)) fs::remove(it->path(), ec);
+        if (IsOurTemporary(name) && it->is_regular_file(ec)) RemoveIfAbandoned(it->path());
     }
 }
 
@@ -132,7 +215,8 @@
 
 void Save_ChooseDirectory(Game& g) {
     // The root must be chosen first: both sweeps take their directory from WriteRoot. Slot 0 below
-    // serves only to find the slot directory.
+    // serves only to find the slot directory. Another copy of the program may be saving there right
+    // now; the sweeps pass over the temporaries it has locked.
     Save_ChooseRoot(g);
     SweepTemporaries(g.save.WriteRoot);
     SweepTemporaries(SlotWritePath(g, 0).parent_path());
@@ -203,31 +287,12 @@
 
 bool WriteFileAtomically(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // The temporary lies beside the target because rename cannot cross file systems.
-    std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    // The temporary lies beside the target because rename cannot cross file systems. The data must
+    // be on disk before the rename, or a power cut could leave the new name on an incomplete file.
+    TemporaryFile temp;
+    if (!temp.Create(dir, path.filename().string()) || !temp.Write(bytes) || !temp.RenameTo(path)) {
+        // Read here, because the destructor's unlink and close may overwrite errno.
         error = std::strerror(errno);
-        return false;
-    }
-    // mkstemp creates the file as 0600; this lets other users read the save, as with an ordinary
-    // file.
-    fchmod(fd, 0644);
-    // The data must be on disk before the rename, or a power cut could leave the new name on an
-    // incomplete file. errno is copied next because close and unlink may overwrite it.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        error = std::strerror(saved);
         return false;
     }
     // The rename itself reaches the disk with the directory.
